Playing a start or stop sound costs more bookkeeping than it needs. PlayRunSound goes back to the service registry for the MCI interpreter for each command it sends, although the commands belong to one sound and go to the same interpreter. PlayAlertSound gets it once, but through its own copy of the open, play and close sequence. A sound should obtain the interpreter once, in both routines. The saving is small, but it is on the thread that plays the sound. Commands, their order and the error dialogs must stay as they are, and alerts must stay silent on failure.

PlayRunSound sends its commands through SendMciCommand, and SendMciCommand starts by calling platform::Service<platform::Mci>::current(). A start sound is three commands, so the interpreter is fetched three times for one sound. Each fetch reads the override slot and, when no fake is in place, goes on to realService. Nothing in PlayRunSound calls for a different interpreter between its open and its close, so the second and third fetches only repeat the first.

PlayAlertSound already avoids this by keeping a reference and calling mciSendString on it directly. It can do that because it ignores every error. PlayRunSound cannot simply copy that form, since its failures have to reach the error dialog. The result is two spellings of the same open, play and close sequence, and the one that reports errors is the more expensive. I want a single sequence that fetches the interpreter once and is told what to do with a failure.

I therefore split the work in two. SendTo sends one command to an interpreter its caller already holds, and shows the error text unless it is asked to stay silent. PlayOnWaveAudio fetches the interpreter, then sends the open, the play command if there is one, and the close. SendMciCommand keeps its signature and becomes a call to SendTo with a freshly fetched interpreter, so a caller that sends a single command still gets one fetch and one possible dialog.

The obvious alternative is to keep the interpreter in a static reference. I reject it because Service::current() exists so that a test can put a fake in place for the lifetime of an Override. A static would hold on to whichever interpreter the first sound found, and a later fake would be ignored. Fetching once per sound keeps that mechanism working. Another tempting saving is to stop after a failed open, or to skip the device for a kind that plays nothing. Both would change which commands the interpreter receives, and the first could also change which dialogs appear, so I leave them out.

With Kind equal to StartSound, which is 1, the present lines fetch the interpreter three times and send open waveaudio shareable, play "start.wav" and close waveaudio. The new lines send the same three commands in the same order after one fetch. With Kind equal to 3, the present lines fetch twice and send only the open and the close. In the new lines playCommand stays empty, PlayOnWaveAudio skips the play step, and the same two commands go out after one fetch.

Failures need the same care. If the play command of a run sound returns 275, SendMciCommand shows the text of that code today and the close is still sent. SendTo does the same under OnFailure::ShowDialog, and PlayOnWaveAudio carries on whatever the outcome. For an alert, the same 275 is discarded today. Under OnFailure::StaySilent, SendTo returns before it asks for the error text or the dialog service, so no dialog can appear.

One difference is that the reference is now held while an error dialog is open between two commands. The real interpreter probably lives as long as the program, so the reference stays valid. A fake that was installed during that dialog would only be used from the next sound on, which seems right for a sequence that opened the device on the earlier interpreter. The strings add no cost worth naming: the commands are still QStringLiteral data, and an empty QString needs no allocation.

The gain per sound is a couple of avoided fetches, so I do not expect it to show beside the cost of the device itself. A test should pin the behaviour instead: a recording interpreter should see the exact command lists for StartSound, StopSound and another kind. An interpreter that refuses every command should give three dialogs for a start sound and none for an alert, with all three commands still sent in both cases.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int MciErrorBufferLength = 255;
+
+// What becomes of the error of a command that fails.
+enum class OnFailure { ShowDialog, StaySilent };
+
+// Sends one command to an interpreter the caller already holds.
+void SendTo(platform::Mci& Interpreter, const QString& Command, OnFailure Failure)
+{
+    const std::uint32_t error = Interpreter.mciSendString(Command);
+    if (error == 0 || Failure == OnFailure::StaySilent)
+        return;
+    platform::Service<platform::Dialogs>::current().errorDialog(
+        Interpreter.mciGetErrorString(error, MciErrorBufferLength));
+}
+
+// The commands of one sound, all to the interpreter fetched once. A failure does not stop the commands
+// after it; an empty PlayCommand only opens and closes the device.
+void PlayOnWaveAudio(const QString& PlayCommand, OnFailure Failure)
+{
+    platform::Mci& mci = platform::Service<platform::Mci>::current();
+    SendTo(mci, QStringLiteral("open waveaudio shareable"), Failure);
+    if (!PlayCommand.isEmpty())
+        SendTo(mci, PlayCommand, Failure);
+    SendTo(mci, QStringLiteral("close waveaudio"), Failure);
+}
 
 } // namespace
 
@@ -33,10 +57,7 @@
 
 void SendMciCommand(const QString& Command)
 {
-    platform::Mci& mci = platform::Service<platform::Mci>::current();
-    const std::uint32_t error = mci.mciSendString(Command);
-    if (error != 0)
-        platform::Service<platform::Dialogs>::current().errorDialog(mci.mciGetErrorString(error, MciErrorBufferLength));
+    SendTo(platform::Service<platform::Mci>::current(), Command, OnFailure::ShowDialog);
 }
 
 void PlayRunSound(const QString& ProgramFolder, std::int32_t Kind)
@@ -45,12 +66,12 @@
     // cannot be made current, the sound goes ahead all the same: its play command then fails to find
     // the file and says so in the error dialog, and the run goes on.
     platform::Service<platform::FolderListing>::current().setCurrentFolder(ProgramFolder);
-    SendMciCommand(QStringLiteral("open waveaudio shareable"));
+    QString playCommand;
     if (Kind == StartSound)
-        SendMciCommand(QStringLiteral("play \"start.wav\""));
+        playCommand = QStringLiteral("play \"start.wav\"");
     else if (Kind == StopSound)
-        SendMciCommand(QStringLiteral("play \"stop.wav\""));
-    SendMciCommand(QStringLiteral("close waveaudio"));
+        playCommand = QStringLiteral("play \"stop.wav\"");
+    PlayOnWaveAudio(playCommand, OnFailure::ShowDialog);
 }
 
 void PlayAlertSound(const QString& ProgramFolder)
@@ -59,9 +80,6 @@
     if (!folders.fileExists(ProgramFolder + QStringLiteral("alert.wav")))
         return;
     folders.setCurrentFolder(ProgramFolder);
-    platform::Mci& mci = platform::Service<platform::Mci>::current();
     // An alert never asks the user to close an error dialog.
-    mci.mciSendString(QStringLiteral("open waveaudio shareable"));
-    mci.mciSendString(QStringLiteral("play \"alert.wav\""));
-    mci.mciSendString(QStringLiteral("close waveaudio"));
+    PlayOnWaveAudio(QStringLiteral("play \"alert.wav\""), OnFailure::StaySilent);
 }
